The metadata the player publishes over D-Bus names the current entry by track id, title and URL, but never carries a picture. Desktop panels that can show art beside the title therefore have nothing to show, even when the entry is itself a picture or a cover lies in its folder. Please publish `mpris:artUrl` for the current entry: the entry's own file if it is a picture, otherwise a JPEG or PNG beside it that has the entry's name or a usual cover name, whatever the letter case. CD tracks and entries without such a picture stay without art.

The metadata map is what a desktop panel uses to describe the current entry. At present its last lines insert `xesam:title`, `xesam:url` and, for a CD entry, `xesam:trackNumber`, and then return. Nothing there tells the panel about a picture. The MPRIS key for that is `mpris:artUrl`, and a client that does not find it can only fall back to an icon or an empty square.

The need is real because the information usually sits next to the file. An album folder often holds a cover, a video often has a picture of the same name, and this player also takes pictures as entries, since `MediaTypes` has a `Picture` filter. In that last case the art is the entry itself, so no search is needed at all.

I could put an art path into `MprisState`, but that struct is filled by `read`, and the service takes a reading several times a second. A folder listing in every poll would be wasteful, and it would also spread the feature over other files. The map is built when somebody wants the metadata, so the lookup belongs there. It needs nothing beyond `s.path` and `s.cdTrack`, which the cached state already holds.

For the picture test I prefer `TypeFilter::standard(MediaTypes::Picture)` to a new list of suffixes or a MIME query. It is the program's own rule for which file names count as pictures, and the header that declares it is already included here. If that table grows, the art follows without further work. Some of its formats may be ones a given panel cannot draw, but then the panel is no worse off than it is today.

For other entries I list the folder once, restricted to `*.jpg`, `*.jpeg` and `*.png`, and compare base names. A picture named like the entry comes first because it is the most specific match. After it come `cover`, `folder`, `front` and `album`, in that order. The outer loop runs over the wanted names, so this order decides and not the order in which the folder lists its files. If one base name exists in several formats, the name sort settles it, and `cover.jpg` wins over `cover.png`.

Letter case matters on Linux, where `Cover.JPG` and `cover.jpg` are different files, and covers are found in both spellings. `QDir` name filters ignore case by default, and the base name comparison uses `Qt::CaseInsensitive`, so both spellings match. Probing fixed paths with `QFileInfo::exists` would look simpler, but it would miss most of these variants or need a long list of combinations.

There is a trap in building a name filter from the entry's own name. A file called `Live [1999].mp3` would give a filter in which the brackets act as a wildcard set, so its picture would not be found. That is why only the three fixed patterns go into the filter, while the names are compared as plain strings. I use `completeBaseName` on both sides, so a name with several dots loses only its last suffix.

Take an entry `/music/a/01.mp3` in a folder that also holds `Cover.JPG` and `back.png`. Under the present lines the map has the title and `file:///music/a/01.mp3` as the URL, and no art key. Under the new lines no picture has the base name `01`, but `Cover` matches `cover`, so `mpris:artUrl` becomes `file:///music/a/Cover.JPG`. The file `back.png` matches none of the wanted names and is passed over.

Now take `/music/Live 99.mp3` beside `Live 99.jpg` and `cover.png`. Today the art key is missing again. With the change the picture of the same name wins, and the value is `file:///music/Live%2099.jpg`. The space is encoded because I call `toString(QUrl::FullyEncoded)`, which is the safer form for a client that hands the string to a strict URI parser. The existing `xesam:url` uses plain `toString()`, and I leave it alone, because clients already receive it in that form.

Several cases must produce no key at all, not an empty one. With `s.entry < 0` the function returns before any of this, so the map still holds only the track id and no folder is searched. For a CD track I skip the lookup explicitly, because it should not touch the drive just to look for a picture. A path that is not an existing regular file, for instance one deleted after it was listed, gives an empty result, and an empty result inserts nothing.

The lookup costs one directory listing each time the map is read for an entry that is not itself a picture. That is probably rare, as a panel asks when it starts and the service announces the metadata when it changes, but how often clients really read it still has to be checked. A cover that is added while its entry plays appears at the next read and is not announced by itself, which a comment on the function states. The introduction at the top of the file says that property reads come from the cached reading except for `Position`, and that sentence has to mention the art as well.

A test should use a temporary folder and pin down the choices that are easy to break. It should cover a picture entry that yields its own URL, a same-named picture that beats `cover.png`, a `Cover.JPG` found despite its case, and an entry name with brackets. It should also check that `mpris:artUrl` is absent for a folder without a matching picture, for a CD track and when there is no current entry. The values of `xesam:title`, `xesam:url` and `xesam:trackNumber` should be checked beside it, since their lines do not change.

@@ -2,7 +2,8 @@
  * Exposes the player over D-Bus through two adaptors owned by the service: the root one names the
  * player, lists the MIME types it plays, and raises or quits the window, while the player one
  * serves playback properties and commands. Property reads come from the service's cached reading,
- * except Position, which takes a fresh reading. Commands go through MprisCommands with the
+ * except Position, which takes a fresh reading, and the art in Metadata, which is looked up on
+ * disk from the cached path. Commands go through MprisCommands with the
  * service's form. Setters call refresh and seeks call announceSeek on success, so the desktop
  * learns of the change at once instead of at the next poll.
  */
@@ -13,6 +14,8 @@
 #include "desktop/mpris_service.h"
 #include "playlist/media_types.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -58,6 +61,46 @@
         service_->form().formUnload();
 }
 
+namespace {
+
+// The picture in the entry's folder that goes with the entry: one named like the entry comes
+// first, then the usual cover names in the order given here. Letter case does not count. Empty
+// when the folder holds none of them.
+QString coverBeside(const QFileInfo& entry)
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png")};
+    // Only the suffixes go into the name filter: brackets in an entry's name would act as
+    // wildcards there, so the names are compared below.
+    const QFileInfoList pictures = entry.absoluteDir().entryInfoList(
+        patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+
+    const QStringList names{entry.completeBaseName(), QStringLiteral("cover"),
+                            QStringLiteral("folder"), QStringLiteral("front"),
+                            QStringLiteral("album")};
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The picture the desktop can show for an entry: the entry itself when it is a picture, else the
+// cover beside it. Empty when there is neither, or when the path is no existing file.
+QString artPath(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isFile())
+        return QString();
+    if (TypeFilter::standard(MediaTypes::Picture).matches(entry.fileName()))
+        return entry.absoluteFilePath();
+    return coverBeside(entry);
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service)
 {
@@ -87,6 +130,8 @@
     return service_->state().rate;
 }
 
+// The art is looked up each time the map is read. A cover added while its entry plays shows up at
+// the next read; it is not announced by itself.
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     const MprisState& s = service_->state();
@@ -94,7 +139,7 @@
     // The trackid is always present; with no current entry the cached state holds the no-track
     // path.
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(s.trackId)));
-    // Without a current entry the map carries only the trackid.
+    // Without a current entry the map carries only the trackid, and no folder is searched for art.
     if (s.entry < 0)
         return map;
     // A zero length means no medium is playing, so the length key is left out.
@@ -104,6 +149,13 @@
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(s.path).toString());
     if (s.cdTrack > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), s.cdTrack);
+    // A CD track has no cover beside it, so the drive is left alone. Without art the key is left
+    // out.
+    const QString art = s.cdTrack > 0 ? QString() : artPath(s.path);
+    if (!art.isEmpty()) {
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(art).toString(QUrl::FullyEncoded));
+    }
     return map;
 }
 
